Whether a parameter belongs in the rig description is decided by a long chain of prefix tests in RigModuleStates::includes, and the answer depends on the order of those tests. "delay2" and "reverb2" have to come before "delay" and "reverb", and the dual-mic switch is kept only because nothing happens to claim it. The IDs that stay in when their module is off are scattered through the same chain. Please make module ownership independent of order, and make the kept IDs readable in one place, so that adding a module is safe. The answer for every ID must stay as it is.

RigModuleStates::includes answers one question: does this parameter ID belong in the description of the rig? RigStateTranslator asks it for a parameter's paramID and leaves the parameter out when the answer is false. A wrong answer therefore raises no error. The description just gains settings of a module that is off, or loses settings of one that sounds.

Today the answer comes from a chain of if statements, each of which mixes three things. It tests a prefix, it names the flag for that prefix, and in most cases it lists the IDs that stay in when the flag is false. The first branch whose prefix matches returns, so the position of a branch is part of its meaning.

That matters for the two pairs of delays and reverbs, because an ID that starts with "delay2" also starts with "delay". The comment above the function warns that the longer names must be tested first, but only the comment protects this. Someone who sorts the branches, or adds a "delay3" below "delay", gets code that compiles and uses the wrong flag.

Take an ID such as "delay2Feedback", with the first delay in use and the second one off. The present chain reaches the "delay2" branch first, finds delay2 false, finds no match in the kept list, and returns false, which is right. If the two delay branches were swapped, the same ID would enter the "delay" branch and return true, because delay is true.

The dual-mic set-up has a quieter form of the same weakness. "dualMicEnabled" stays in only because it matches no prefix and falls through to the final return true. The result is correct, but it rests on an absence. If somebody later adds a branch for "dualMic", the switch disappears whenever the second microphone is off, unless they also remember to make an exception for it.

I want ownership and retention to be two separate pieces of data. Ownership becomes a table of prefixes, each with a pointer to the flag that governs it. Retention becomes one array, keptWhenOff, which holds the switches together with the mix, type and character settings of the delays and reverbs. The function then checks the array first, looks for an owner second, and otherwise carries on to the end.

To remove the dependence on order, the lookup goes through all the rows and keeps the longest prefix that matches. For "delay2Feedback" both the "delay" and "delay2" rows match, with lengths 5 and 6, so "delay2" wins wherever it stands. I deliberately write "delay" before "delay2" in the table, since the natural reading order is now safe. With the first delay in use and the second off, the result is still false.

Sorting the rows by length, or keeping first-match with a stricter comment, would be shorter, but both leave the burden on the next person who edits the table. Comparing lengths during the scan costs a few std::strlen calls on short literals, and only when more than one row matches. For a function that is asked about one ID at a time while a description is built, I consider that negligible.

I also considered deriving each switch as the prefix plus "Enabled" instead of listing it. That would cover most entries, but "micA" and "micB" are governed by "dualMicEnabled", and the modulation matrix prefixes have no kept switch at all. The delays and reverbs keep several further IDs that need a list anyway. Spelled-out IDs can also be found with a plain text search, so I prefer the explicit array.

The flags are private members, so a table at namespace scope could not take their addresses. I put the row type and the table inside includes, where a member function and its local struct have that access. This leaves the class declaration untouched, and static constexpr means the table is not rebuilt on each call. The array of kept IDs needs no private access, so it can sit in the anonymous namespace, and the existing isAnyOf template accepts a plain array.

Checking the kept IDs before the prefixes cannot change an answer. In the chain, each listed ID gives true whether its module's flag is set or not, and "dualMicEnabled" gives true by falling through. For example, "reverb2Size" with the second reverb off returns true today through the list in its branch, and it will return true through keptWhenOff. Everything else that a prefix claims returns the bare flag, in both forms.

"dualMicBlend" needs care, because today it is compared as a whole ID, not as a prefix. If I gave it a row in the table, a longer ID that merely begins with those letters would start to follow the dualMic flag, whereas it is included today. So it keeps its own equality test after the lookup, still returning dualMic. The shared flags carry over too: chorus, flanger, phaser and tremolo all point at modulationEffects, and the four modulation matrix prefixes all point at modulationMatrix.

startsWithAny loses its last three uses in includes, so it goes, and with it the direct need for the initializer_list header here. The length comparison needs cstring instead. Several comments also have to follow. The one above includes must describe the longest match instead of a required order, and the closing one must speak of a prefix row instead of a branch. The file comment should say what a new module needs, since that is now a short and fixed list. An ID that nothing claims is still included, which keeps a new module visible until it has its flag and row.

A test should pin the answers, not the structure. With the first delay in use and the second off, an ordinary "delay2" ID should be excluded while an ordinary "delay" ID is included, and the same with the roles reversed and for the reverbs. With every module off, each ID in keptWhenOff should still be included, and "dualMicBlend" and a "modSlot" ID should not. An ID with an unknown prefix should be included in any state.

@@ -3,12 +3,13 @@
  * parameters belong in a description of the rig. RigModuleStates reads the switches, mixes and
  * modulation slots once when it is built; includes then answers for one ID at a time from those
  * stored flags. A parameter changed later is not noticed, so a new object is needed for each
- * description.
+ * description. A new module needs a flag, a row for its prefix in includes, and an entry in
+ * keptWhenOff for each ID that should stay in while it is off.
  */
 #include "assistant/RigParameterAccess.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstring>
 
 namespace Kordo::AI
 {
@@ -72,13 +73,17 @@
     return false;
 }
 
-bool startsWithAny(const juce::String& id, std::initializer_list<const char*> prefixes)
-{
-    for (const auto* prefix : prefixes)
-        if (id.startsWith(prefix))
-            return true;
-    return false;
-}
+// These stay in when their module is off, so a reader of the rig can still see that it exists and
+// is off. The modulation matrix has no entry: with no slot in use, nothing of it is kept.
+constexpr const char* keptWhenOff[] = {
+    "synthEnabled", "pitchEnabled", "subOctaveEnabled", "formantEnabled", "tamerHighEnabled",
+    "microPitchEnabled", "chorusEnabled", "flangerEnabled", "phaserEnabled", "tremoloEnabled",
+    "wahEnabled", "dualMicEnabled",
+    "delayEnabled", "delayMix", "delayType", "delayShimmer", "delayDiffusion",
+    "delay2Enabled", "delay2Mix", "delay2Type", "delay2Shimmer", "delay2Diffusion",
+    "reverbEnabled", "reverbMix", "reverbType", "reverbSize", "reverbDamp", "reverbShimmer",
+    "reverb2Enabled", "reverb2Mix", "reverb2Type", "reverb2Size", "reverb2Damp", "reverb2Shimmer",
+};
 } // namespace
 
 RigModuleStates::RigModuleStates(juce::AudioProcessorValueTreeState& state)
@@ -100,47 +105,50 @@
 {
 }
 
-// The first matching prefix decides, so "delay2" and "reverb2" must be tested before "delay" and
-// "reverb". Otherwise "delay2Mix" would be judged by the first delay's flag. Switches stay in when
-// their module is off, so a reader of the rig can still see that it exists and is off.
+// The longest matching prefix decides, so the order of the rows does not matter: an ID that starts
+// with "delay2" also starts with "delay", but always follows the second delay's flag.
 bool RigModuleStates::includes(const juce::String& id) const
 {
-    // Each module: does the ID belong to it, is it always kept, else is the module in use.
-    if (id.startsWith("synth"))
-        return synth || id == "synthEnabled";
-    if (id.startsWith("delay2"))
-        return delay2 || isAnyOf(id, { "delay2Enabled", "delay2Mix", "delay2Type", "delay2Shimmer", "delay2Diffusion" });
-    if (id.startsWith("delay"))
-        return delay || isAnyOf(id, { "delayEnabled", "delayMix", "delayType", "delayShimmer", "delayDiffusion" });
-    if (id.startsWith("reverb2"))
-        return reverb2
-               || isAnyOf(id, { "reverb2Enabled", "reverb2Mix", "reverb2Type", "reverb2Size", "reverb2Damp", "reverb2Shimmer" });
-    if (id.startsWith("reverb"))
-        return reverb
-               || isAnyOf(id, { "reverbEnabled", "reverbMix", "reverbType", "reverbSize", "reverbDamp", "reverbShimmer" });
-    if (id.startsWith("pitch"))
-        return pitch || id == "pitchEnabled";
-    if (id.startsWith("subOctave"))
-        return subOctave || id == "subOctaveEnabled";
-    if (id.startsWith("formant"))
-        return formant || id == "formantEnabled";
-    if (id.startsWith("tamerHigh"))
-        return tamerHigh || id == "tamerHighEnabled";
-    if (id.startsWith("microPitch"))
-        return microPitch || id == "microPitchEnabled";
-    if (startsWithAny(id, { "chorus", "flanger", "phaser", "tremolo" }))
-        return modulationEffects || isAnyOf(id, { "chorusEnabled", "flangerEnabled", "phaserEnabled", "tremoloEnabled" });
-    if (id.startsWith("wah"))
-        return wah || id == "wahEnabled";
-    // One slot in use brings in the whole group, and with none in use nothing of it is kept.
-    if (startsWithAny(id, { "modSlot", "modLfo", "modEnv", "modAdsr" }))
-        return modulationMatrix;
-    // "dualMicEnabled" matches no prefix here and falls through to the end, so that switch stays
-    // in even when the second microphone set-up is off.
-    if (startsWithAny(id, { "micA", "micB" }) || id == "dualMicBlend")
+    struct PrefixFlag
+    {
+        const char* prefix;
+        bool RigModuleStates::*inUse;
+    };
+    // Prefixes that share a flag come in together: one modulation effect switched on brings in all
+    // four, and one modulation slot in use brings in the whole matrix.
+    static constexpr PrefixFlag prefixFlags[] = {
+        { "synth", &RigModuleStates::synth },
+        { "delay", &RigModuleStates::delay }, { "delay2", &RigModuleStates::delay2 },
+        { "reverb", &RigModuleStates::reverb }, { "reverb2", &RigModuleStates::reverb2 },
+        { "pitch", &RigModuleStates::pitch },
+        { "subOctave", &RigModuleStates::subOctave },
+        { "formant", &RigModuleStates::formant },
+        { "tamerHigh", &RigModuleStates::tamerHigh },
+        { "microPitch", &RigModuleStates::microPitch },
+        { "chorus", &RigModuleStates::modulationEffects }, { "flanger", &RigModuleStates::modulationEffects },
+        { "phaser", &RigModuleStates::modulationEffects }, { "tremolo", &RigModuleStates::modulationEffects },
+        { "wah", &RigModuleStates::wah },
+        { "modSlot", &RigModuleStates::modulationMatrix }, { "modLfo", &RigModuleStates::modulationMatrix },
+        { "modEnv", &RigModuleStates::modulationMatrix }, { "modAdsr", &RigModuleStates::modulationMatrix },
+        { "micA", &RigModuleStates::dualMic }, { "micB", &RigModuleStates::dualMic },
+    };
+
+    if (isAnyOf(id, keptWhenOff))
+        return true;
+
+    const PrefixFlag* owner = nullptr;
+    for (const auto& row : prefixFlags)
+        if (id.startsWith(row.prefix)
+            && (owner == nullptr || std::strlen(row.prefix) > std::strlen(owner->prefix)))
+            owner = &row;
+    if (owner != nullptr)
+        return this->*(owner->inUse);
+
+    // Compared as a whole ID, so it has no row above: a row would also claim longer IDs.
+    if (id == "dualMicBlend")
         return dualMic;
-    // An ID that no branch claims is included, so a new module's parameters appear even when it is
-    // off until it has a flag and a branch here.
+    // An ID that nothing above claims is included, so a new module's parameters appear even when it
+    // is off until it has a flag and a prefix row here.
     return true;
 }
 } // namespace Kordo::AI
